When a chat that rests on the shared loop receives a message that has to wait for the chat's own thread, the message is judged twice. Its token is compared, the connection is told that the token was accepted and its type is looked up on the loop, and then all of that is repeated on the thread before the message is served. Deciding whether a message may be served is also tangled up with serving it. Each message should be judged once, and the connection told of its accepted token once. Answers, their order and the way a chat ends stay as they are.

The trouble sits in `Chat::dispatch`. It does three things in one pass: it refuses a message with a bad token or an unknown type, it decides whether the message can be served where the chat is now, and it serves it. The `at_once` flag steers the middle part. When the flag is set and the route is not `Runs::AT_ONCE`, the function returns `Step::LATER` after the token test and the type search are already done.

What `dispatch` has learned by then is thrown away. `serve` moves the message into `later_`, which is an `std::optional<Message>` and so has no place for the route. When `go_on` picks the message up on the chat's own thread, all it can do is call `dispatch(msg, false)` and start from the top: token comparison, `token_accepted()`, type search, and only then the service.

The second pass cannot reach a different verdict. The token is read from the environment once per process, the message has not changed in between, and the route table is constant. So it is repeated work, and it makes the code harder to read, because a reader of `go_on` has to work out whether a deferred message could still be refused at that point.

I want to split the function along the line it already has. One step judges a message: it either answers the refusal or keeps the message together with its route. The other step serves what was kept. `admit` is the first, `serve_admitted` is the second, and a small `Admitted` struct carries the route and the message between them.

A smaller fix would be to store the route next to `later_` and leave `dispatch` alone. That would need a second entry into the middle of `dispatch`, or one more parameter beside `at_once`, and the flag is already the awkward part. With the two steps separate, the flag goes away entirely: judging does not depend on the thread, and the only code that cares about waiting is the code that runs on the loop.

That makes the loop side the right owner of the `Runs::AT_ONCE` test. `serve_buffered` takes each whole frame in the buffer and, when a message was admitted, either serves it or returns false and leaves it in `admitted_`. `arrived` then hands the chat over by returning false, just as it does for `LATER` today. `go_on` never needs the test, since on the chat's own thread every route may run.

`Step` changes its meaning slightly. `LATER` says what the caller should do, while `ADMITTED` says what happened to the frame, and each caller draws its own conclusion. `ON` and `END` keep their meaning. Since this enum is private to the class, no other code depends on the renamed value.

Take a `build` message with the right token that reaches a resting chat, and assume that its route takes turns, as I expect. At present the loop compares the token, calls `token_accepted()`, finds the route and returns `LATER`; then `go_on` compares the token again, calls `token_accepted()` a second time, finds the same route again and runs the service. With the split, the loop does the first three once and stores the result in `admitted_`, and `go_on` calls `serve_admitted()`, which goes straight to `ahead_.during`. The chat receives the same messages either way.

A message with a wrong token behaves the same before and after. On the loop or off it, the payload is released, the "bad token" error is sent and the step is `ON`, so nothing is kept and the next frame is taken. An unknown type gets "unknown type" in the same way. The token is still tested before the type is looked at, and nothing can get into `admitted_` without passing that test, because `admit` is the only function that fills it.

Ownership needs some care. `serve_admitted` moves the message into a local variable and resets `admitted_` before it calls the service. If the service throws something other than `ServiceUnavailable`, the exception leaves the function with `admitted_` already empty. On the loop, `arrived` catches it and sets `ended_`, so the following `go_on` finds nothing to serve, skips its loop and closes the chat. If the message stayed in the member during the call, a failed message could be served a second time, which would be a real regression.

The local variable also keeps the payload's lifetime as it is. The payload is freed when serving returns, before the next frame is taken, unless the service has released it earlier. That matters because large payloads count against a budget that all chats share, and because the message reader keeps its buffers from one small message to the next. For the same reason `admit` takes the message by value: a refused message is gone when the function returns.

The one difference a `Connection` can notice is that `token_accepted()` is called once for a deferred message instead of twice. Its contract is that a message with the right token has come, so one call per message is the more faithful reading. The TCP connection probably only marks the chat as trusted there, which makes the second call redundant, but I still have to check that nothing counts on it. The single call comes at the earlier of the two moments, on the loop, so the chat keeps its place just as early as today.

The type search moves into a free function, `route_of`, which returns a null pointer both for a missing type and for one that no route names. Both cases get the same answer today, so merging them loses nothing. The lambda handed to `ahead_.during` still passes the job's own connection to the service, so a build can still ask whether its chat has left.

For tests, the existing protocol cases should pass unchanged, since the answers do not move. A useful new case would use a connection that can rest and that counts `token_accepted()`: let it speak once so that it rests, deliver a message that needs the chat's thread, and expect one more call and one answer. A second case could put a quick message behind a slow one in the same read and check that the answers come in the order sent. A third could let a service throw on the thread after a deferral and check that the service ran once and the connection was closed.

@@ -101,6 +101,22 @@
      Runs::TAKING_TURNS},
 };
 
+// The route for the type that `msg` names; nullptr when it names none that is served.
+const Route* route_of(const Message& msg) {
+  const std::string* type = msg.string(Field::TYPE);
+  if (!type) return nullptr;
+  for (const Route& r : DISPATCH) {
+    if (r.type == *type) return &r;
+  }
+  return nullptr;
+}
+
+// A message that has passed every test and waits to be served by its route.
+struct Admitted {
+  const Route* route = nullptr;
+  Message msg;
+};
+
 // Every path on which a chat ends closes its connection and logs it so.
 void close_chat(Connection& conn) {
   conn.close();
@@ -119,22 +135,26 @@
   bool go_on() noexcept override;
 
  private:
-  enum class Step { ON, LATER, END };
-  Step serve(Frame& frame, bool at_once);
-  Step dispatch(Message& msg, bool at_once);
+  // What became of a frame: it is dealt with (ON), it brought a message that admitted_ now holds
+  // (ADMITTED), or it ends the chat (END).
+  enum class Step { ON, ADMITTED, END };
+  Step take(Frame& frame);
+  Step admit(Message msg);
+  void serve_admitted();
+  bool serve_buffered();
 
   Connection& conn_;
   const Services& services_;
   FrameReader frames_;
   ReadAhead ahead_;
   MessageReader reader_;
-  std::optional<Message> later_;  // read on the loop, to be served on the chat's own thread
-  bool ended_ = false;            // found on the loop: a Close frame, the end, a failure
-};
-
-// A message that cannot be served at once (`at_once`) is left to the chat's own thread (LATER).
-// The token is tested before anything costly is done with the message.
-Chat::Step Chat::dispatch(Message& msg, bool at_once) {
+  std::optional<Admitted> admitted_;  // not served yet; go_on() begins with one the loop left
+  bool ended_ = false;                // found on the loop: a Close frame, the end, a failure
+};
+
+// Judges a message, once: a refused one is answered here, any other is kept in admitted_ with its
+// route. The token is tested before anything costly is done with the message.
+Chat::Step Chat::admit(Message msg) {
   const std::string* tok = msg.string(Field::TOKEN);
   if (!tok || !token_matches(*tok)) {
     msg.release();
@@ -142,33 +162,33 @@
     return Step::ON;
   }
   conn_.token_accepted();
-  const Route* route = nullptr;
-  if (const std::string* type = msg.string(Field::TYPE)) {
-    for (const Route& r : DISPATCH) {
-      if (r.type == *type) {
-        route = &r;
-        break;
-      }
-    }
-  }
+  const Route* route = route_of(msg);
   if (!route) {
     send_text(conn_, error_message("unknown type"));
     return Step::ON;
   }
-  if (at_once && route->runs != Runs::AT_ONCE) return Step::LATER;
-  try {
-    if (route->runs == Runs::TAKING_TURNS) {
-      ahead_.during([&](Connection& job) { route->serve(job, services_, msg); });
+  admitted_ = Admitted{route, std::move(msg)};
+  return Step::ADMITTED;
+}
+
+// Serves the message in admitted_. It is taken out first, so one whose service throws is not
+// served again, and its payload is freed before the next frame is taken.
+void Chat::serve_admitted() {
+  Admitted now = std::move(*admitted_);
+  admitted_.reset();
+  const Route& route = *now.route;
+  try {
+    if (route.runs == Runs::TAKING_TURNS) {
+      ahead_.during([&](Connection& job) { route.serve(job, services_, now.msg); });
     } else {
-      route->serve(conn_, services_, msg);
+      route.serve(conn_, services_, now.msg);
     }
   } catch (const ServiceUnavailable& e) {
     send_text(conn_, error_message(e.what()));
   }
-  return Step::ON;
-}
-
-Chat::Step Chat::serve(Frame& frame, bool at_once) {
+}
+
+Chat::Step Chat::take(Frame& frame) {
   if (frame.opcode == CLOSE) return Step::END;
   if (frame.opcode == PING) {
     if (frame.payload.size() > MAX_PING) return Step::END;
@@ -179,9 +199,25 @@
   Message msg = reader_.read(std::move(frame.payload));
   if (msg.form() == Message::Form::IGNORED) return Step::ON;
   if (msg.form() == Message::Form::NOT_OBJECT) return Step::END;
-  const Step step = dispatch(msg, at_once);
-  if (step == Step::LATER) later_ = std::move(msg);
-  return step;
+  return admit(std::move(msg));
+}
+
+// On the loop: serves the whole frames that wait in the reader's buffer. False when the chat's own
+// thread is to carry on: the chat has ended, or admitted_ holds a message that may have to wait.
+bool Chat::serve_buffered() {
+  while (frames_.whole_frame_buffered()) {
+    auto frame = frames_.next();
+    const Step step = frame ? take(*frame) : Step::END;
+    if (step == Step::END) {
+      ended_ = true;
+      return false;
+    }
+    if (step == Step::ADMITTED) {
+      if (admitted_->route->runs != Runs::AT_ONCE) return false;
+      serve_admitted();
+    }
+  }
+  return true;
 }
 
 // Reads on while a frame that has begun keeps arriving at once, up to this many reads; a frame
@@ -197,15 +233,7 @@
         return false;
       }
       if (arrival == FrameReader::Arrival::NOTHING) return !frames_.buffered();
-      while (frames_.whole_frame_buffered()) {
-        auto frame = frames_.next();
-        const Step step = frame ? serve(*frame, true) : Step::END;
-        if (step == Step::LATER) return false;
-        if (step == Step::END) {
-          ended_ = true;
-          return false;
-        }
-      }
+      if (!serve_buffered()) return false;
       if (!frames_.buffered()) return true;
     }
     return false;  // the frame under way is read on the chat's own thread
@@ -217,15 +245,13 @@
 
 bool Chat::go_on() noexcept {
   try {
-    if (later_) {
-      Message msg = std::move(*later_);
-      later_.reset();
-      dispatch(msg, false);
-    }
+    if (admitted_) serve_admitted();
     while (!ended_) {
       if (ahead_.drained() && conn_.can_rest()) return true;
       auto frame = ahead_.next();
-      if (!frame || serve(*frame, false) == Step::END) break;
+      const Step step = frame ? take(*frame) : Step::END;
+      if (step == Step::END) break;
+      if (step == Step::ADMITTED) serve_admitted();
     }
   } catch (...) {
     // A network failure, or a message that could not be handled: the connection ends.
